`torvane-kit translate check` and `translate update` take a single LANG.po, while a build compiles every `.po` file in the project's `lang` folder. Someone who changes a page has to run both commands once per language, and a forgotten language shows up only at the next build.

Both commands should accept just the project directory and cover all of its translations. `update` should name each file it merges and carry on past one that fails. `check` should end with a count of translations and of those with errors. A project without translations should be an error. Commands naming one LANG.po should behave as they do now.

The build and the command line disagree about what a project's translations are. `CompileTranslations` opens the `lang` folder, collects every regular file ending in `.po`, sorts the paths and checks each one. `TranslateCommand` has no such notion. Its `check` branch insists on `argc == 5`, so one LANG.po has to be named, and its `update` branch passes `target` straight to `UpdateTranslation` as a single file.

The cost is more than typing. With several languages, a change to one page of the original means one `update` and one `check` per language. Without `-t`, each `update` also calls `LoadOriginalPages` and `WriteTemplate` again to produce the same template. A language that is left out gives no sign until the build, which does look at the whole folder.

Take a project `/work/games/p` with `lang/de.po` and `lang/fr.po`. Today `translate check /work/games/p` has `argc` 4, so it prints the usage and returns 2. `translate update /work/games/p` does something odder: `argc` 4 is accepted, and the project is taken as the path two levels above `target`, because `target` is assumed to be a file in `PROJECT/lang/`. Stripping two parents from `/work/games/p` leaves `/work`, which is not the project at all. Loading that directory most likely fails with an error that has little to do with what the user typed.

The rule for which files count should exist once. I move the folder scan out of `CompileTranslations` into a helper, `ProjectTranslations`, which returns the sorted paths, or an empty vector when there is no `lang` directory. The build then keeps its early return on an empty list and sees the same files in the same order. If the commands had their own copy of the loop, a later change to the rule could make `check` pass over a file that the build compiles.

For `update` I need to tell a project from a translation. `fs::is_directory(target, ec)` does that without a new option, since a PO file is never a directory. A directory had no useful meaning here before, so nothing that works today is reinterpreted. An explicit `--all` flag would also work, but it would still need a project path beside it, so it would add a word without adding information.

For `check` the project is already the first argument, so leaving out LANG.po is the natural way to ask for all of them. The only invocation whose meaning changes is the one that used to end in the usage text with exit code 2. The usage text has to mention both new forms, because it is the only help the command prints.

The argument test in `update` has to come first. The branch now looks for translations before it decides where the template comes from. Without an early test, a malformed command on a directory without translations would report missing translations and return 1 instead of the usage and 2. So I accept exactly `argc` 4, or `argc` 6 with `-t` as `argv[4]`, and return `usage()` for the rest. These are the same combinations the present branches accept, and the closing `else` with its `usage()` call is no longer needed.

An empty list needs a decision. For the build it is normal, as a project need not be translated. For someone who explicitly asks to check or update translations it is almost certainly a wrong path, and a silent success would hide that. Both commands therefore print `/work/games/p/lang: no translations` after the usual `torvane-kit: ` prefix and return 1. They do this before loading any pages, so a mistyped directory gets its answer at once.

One template is enough for all languages, since it depends only on the original pages. In `update` the temporary file is made once, every PO file is merged from it, and it is removed after the last merge. `made` keeps its role, so a template given with `-t` is still never deleted. The comment beside `waitpid` says that the template is deleted right after that function returns, which stops being true once several merges share it, so the comment has to change. The need to wait remains, both for the deletion and for the next merge.

A failing merge should not stop the loop. If `de.po` has a syntax error, `fr.po` can still be merged, and stopping would leave the result depending on alphabetical order. Each failure is printed and the exit code becomes 1 at the end. The drawback is that a missing `msgmerge` program is reported once per language. I accept that, because distinguishing that case would mean parsing the error text or changing what `RunMsgmerge` returns.

Output needs some care. A successful `update` of one file prints nothing today, and scripts may depend on that, so `Updated PATH` appears only when a directory was given. In `check`, the findings and the summary line for each file keep their form. The path in the summary now comes from `po.string()`, which is the same text as `argv[4]` when one file is named. The count of translations is printed only when LANG.po was left out.

With the example project, assume 40 pages, one error in German and two warnings in French. `translate check /work/games/p` then prints the German finding, followed by `/work/games/p/lang/de.po: 40 pages, 1 errors, 0 warnings`, then the French findings and `/work/games/p/lang/fr.po: 40 pages, 0 errors, 2 warnings`, and finally `2 translations, 1 with errors`. It returns 1. If the German error is fixed, the last line ends in `0 with errors` and the command returns 0, since warnings still pass. The counters have to start from zero for each file, otherwise the French line would inherit the German error.

One thing still has to be checked outside these lines. The project code calls `CompileTranslations` once its other sources are free of errors. If that call is made inside the step that `LoadOriginalPages` uses to compile a project, a translation with an error would fail the loading itself, and `check` would report only that first error. This would already affect the single-file form today, so the new forms neither cause it nor make it worse, but it decides how much a whole-project check can show.

A test should build a small project with two PO files, a good one and one with a page that is too long, and run `TranslateCommand` with string streams. It should pin the exit code, both summary lines in sorted order and the closing count. For `update` it should confirm that both files receive a changed original, and that a broken first file leaves the second one merged while the exit code is 1. A directory without `lang` should give 1 with the message, a stray extra argument should still give 2, and updating a single LANG.po should still print nothing.

@@ -5,7 +5,8 @@
  * compiled from a project. The pages then go to WriteTemplate or to CheckTranslation, which
  * gathers findings instead of stopping at the first bad entry. The message number, kept as an
  * entry's context, ties the two ends together. Reads and writes through libgettextpo share the
- * per-thread poErrors list, which has to be cleared before each.
+ * per-thread poErrors list, which has to be cleared before each. ProjectTranslations says which
+ * files are a project's translations, for the build and for the commands given a whole project.
  */
 #include "translate.h"
 
@@ -247,6 +248,20 @@
   }
 }
 
+// The translations of a project: each regular file lang/*.po, or none when there is no such folder.
+std::vector<fs::path> ProjectTranslations(const fs::path& projectDir) {
+  std::vector<fs::path> pos;
+  const fs::path langDir = projectDir / "lang";
+  std::error_code ec;
+  if (!fs::is_directory(langDir, ec)) return pos;
+  for (const auto& entry : fs::directory_iterator(langDir, ec)) {
+    if (entry.path().extension() == ".po" && entry.is_regular_file(ec)) pos.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting gives findings the same order in every run.
+  std::sort(pos.begin(), pos.end());
+  return pos;
+}
+
 bool RunMsgmerge(const fs::path& po, const fs::path& pot, std::string& error) {
   // argv holds pointers into these two strings, so they must live until the spawn call has
   // returned.
@@ -265,8 +280,9 @@
     return false;
   }
   int status = 0;
-  // Waiting matters beyond the exit status: TranslateCommand deletes a temporary template right
-  // after this returns. Ending by a signal counts as failure too.
+  // Waiting matters beyond the exit status: TranslateCommand merges one temporary template into
+  // each translation in turn and deletes it after the last. Ending by a signal counts as failure
+  // too.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "msgmerge failed on " + po.string();
     return false;
@@ -500,15 +516,7 @@
 
 void CompileTranslations(const fs::path& projectDir, GameFiles& files,
                          std::vector<SourceError>& errors) {
-  const fs::path langDir = projectDir / "lang";
-  std::error_code ec;
-  if (!fs::is_directory(langDir, ec)) return;
-  std::vector<fs::path> pos;
-  for (const auto& entry : fs::directory_iterator(langDir, ec)) {
-    if (entry.path().extension() == ".po" && entry.is_regular_file(ec)) pos.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting gives findings the same order in every build.
-  std::sort(pos.begin(), pos.end());
+  const std::vector<fs::path> pos = ProjectTranslations(projectDir);
   if (pos.empty()) return;
   OriginalPages pages;
   std::string error;
@@ -544,7 +552,9 @@
   const auto usage = [&] {
     err << "usage: torvane-kit translate extract PROJECT_OR_GAME -o TEMPLATE.pot [--routes]\n"
            "       torvane-kit translate update LANG.po [-t TEMPLATE.pot]\n"
-           "       torvane-kit translate check PROJECT_OR_GAME LANG.po\n";
+           "       torvane-kit translate update PROJECT [-t TEMPLATE.pot]\n"
+           "       torvane-kit translate check PROJECT_OR_GAME LANG.po\n"
+           "       torvane-kit translate check PROJECT\n";
     return 2;
   };
   // argv[2] and argv[3], the subcommand and its target, are read next. Exit codes are 2 for wrong
@@ -569,16 +579,27 @@
     return 0;
   }
   if (sub == "update") {
+    if (argc != 4 && (argc != 6 || std::string(argv[4]) != "-t")) return usage();
+    // A directory is a project and stands for all its translations; anything else is one LANG.po.
+    std::error_code ec;
+    const bool whole = fs::is_directory(target, ec);
+    const std::vector<fs::path> pos =
+        whole ? ProjectTranslations(target) : std::vector<fs::path>{target};
+    if (pos.empty()) {
+      err << "torvane-kit: " << (target / "lang").string() << ": no translations\n";
+      return 1;
+    }
     fs::path pot;
     fs::path made;
-    if (argc == 6 && std::string(argv[4]) == "-t") {
+    if (argc == 6) {
       pot = argv[5];
-    } else if (argc == 4) {
-      // LANG.po lies in PROJECT/lang/: the template is made from the project.
+    } else {
+      // The template is made from the project, once for all its translations. LANG.po given alone
+      // lies in PROJECT/lang/.
       OriginalPages pages;
-      // Made absolute first so that a bare file name has parents to strip: "de.po" given in
-      // /p/lang becomes /p/lang/de.po, then /p/lang, then /p.
-      const fs::path project = fs::absolute(target).parent_path().parent_path();
+      // LANG.po is made absolute first so that a bare file name has parents to strip: "de.po" given
+      // in /p/lang becomes /p/lang/de.po, then /p/lang, then /p.
+      const fs::path project = whole ? target : fs::absolute(target).parent_path().parent_path();
       char name[] = "/tmp/torvane-template-XXXXXX";
       const int fd = mkstemp(name);
       if (fd < 0) {
@@ -595,34 +616,49 @@
         err << "torvane-kit: " << error << "\n";
         return 1;
       }
-    } else {
-      return usage();
-    }
-    const bool ok = UpdateTranslation(target, pot, error);
+    }
+    // A translation that cannot be merged does not hold up the ones after it.
+    bool ok = true;
+    for (const fs::path& po : pos) {
+      if (!UpdateTranslation(po, pot, error)) {
+        err << "torvane-kit: " << error << "\n";
+        ok = false;
+      } else if (whole) {
+        out << "Updated " << po.string() << "\n";
+      }
+    }
     if (!made.empty()) fs::remove(made);
-    if (!ok) {
-      err << "torvane-kit: " << error << "\n";
+    return ok ? 0 : 1;
+  }
+  if (sub == "check") {
+    if (argc != 4 && argc != 5) return usage();
+    // Without LANG.po the check covers the files a build of the project would compile.
+    const std::vector<fs::path> pos =
+        argc == 5 ? std::vector<fs::path>{argv[4]} : ProjectTranslations(target);
+    if (pos.empty()) {
+      err << "torvane-kit: " << (target / "lang").string() << ": no translations\n";
       return 1;
     }
-    return 0;
-  }
-  if (sub == "check") {
-    if (argc != 5) return usage();
     OriginalPages pages;
     if (!LoadOriginalPages(target, pages, error)) {
       err << "torvane-kit: " << error << "\n";
       return 1;
     }
-    int errors = 0, warnings = 0;
-    // Warnings go to `out` and errors to `err`; errors alone make the exit code 1, so an
-    // unfinished translation still passes.
-    for (const TranslationFinding& f : CheckTranslation(pages, argv[4])) {
-      (f.Warning ? out : err) << f.Text() << "\n";
-      ++(f.Warning ? warnings : errors);
-    }
-    out << argv[4] << ": " << pages.Pages.size() << " pages, " << errors << " errors, " << warnings
-        << " warnings\n";
-    return errors > 0 ? 1 : 0;
+    int failed = 0;
+    for (const fs::path& po : pos) {
+      int errors = 0, warnings = 0;
+      // Warnings go to `out` and errors to `err`; errors alone make the exit code 1, so an
+      // unfinished translation still passes.
+      for (const TranslationFinding& f : CheckTranslation(pages, po)) {
+        (f.Warning ? out : err) << f.Text() << "\n";
+        ++(f.Warning ? warnings : errors);
+      }
+      out << po.string() << ": " << pages.Pages.size() << " pages, " << errors << " errors, "
+          << warnings << " warnings\n";
+      if (errors > 0) ++failed;
+    }
+    if (argc == 4) out << pos.size() << " translations, " << failed << " with errors\n";
+    return failed > 0 ? 1 : 0;
   }
   return usage();
 }
